The game always starts its World with the same random seed, so every launch begins the same random sequence. There is no way to ask for another seed, and no way to replay one that showed something interesting.

Add a `--seed` option that takes a whole number from 0 up, or `random` for a fresh seed per run. An optional `seed` entry in the settings file takes the same values and applies when the option is absent. A randomly drawn seed must be printed to stderr so that it can be reused. Without either, the seed stays 1.

The program constructs its World as `tf::World world;`, with no argument. The World constructor is declared with `uint64_t seed = 1`, so each launch gets seed 1. That value feeds the generator that game code draws from, and the generator is documented as one seeded stream per World, so that the same seed and inputs replay a match. The engine therefore already supports what is needed; only this entry point never passes anything.

This hurts in two opposite ways. Somebody who plays in the window gets the same opening sequence of random numbers at every start. Somebody who uses headless runs as smoke tests, where every frame is exactly one step, can only ever exercise that one sequence. Trying a second one means recompiling.

Two sources for the seed make sense, because the first scene already works that way: there is a `--scene` option and a `firstScene` setting. A command-line option suits test runs and replays, while a settings entry suits a game that is started without any options. The option has to win when both are given, so `main` must be able to tell "not given" from any real value. Seed 0 is a legitimate number, so I cannot use 0 as the marker for "unset". A `std::optional` holding the choice expresses this directly, and `value_or(settings.seed)` then resolves it.

The choice itself is either a fixed number or a request for a fresh one. I keep that as a small struct, `SeedChoice`, with a `value` that defaults to 1 and a `random` flag. The alternative is to draw the random number while parsing and pass a plain integer around. That would draw a number from the settings even when the command line overrides it, and it would lose the information that the seed was drawn and so has to be reported. Keeping the request separate from the drawn number avoids both problems.

For parsing the option, the integer parser behind `ParseSize` is the wrong tool, since it fills plain `int` values while the World takes 64 bits. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. With an unsigned target it refuses a minus sign, and it reports a number above the 64-bit range as an error instead of wrapping it. Text such as `12abc` fails because the end pointer is not the end of the text. A refused value ends in the usage message, like the other bad options.

In the settings file, a number is accepted when `is_number_unsigned()` holds, which covers whole numbers from 0 up that fit in 64 bits. The only accepted string is `random`. Anything else, for instance `-3`, `1.5` or `"7"`, raises a `DataError` that names the `seed` key, which is how `firstScene` reports a bad value. The entry is checked even when `--seed` is present, because the settings are loaded in full before the choice is resolved. I think that is right: a broken settings file should not go unnoticed just because one run overrides it.

For a random seed I combine two draws of `std::random_device` into 64 bits. The device can throw if no source of randomness is available, so the draw belongs inside the existing `try` block, where the exception becomes an ordinary error message. The clock would be a simpler source, but two runs started close together could then get equal or neighbouring seeds, which is a poor basis for varied test runs.

A drawn seed is only useful if one can get it back. `Log::Info` looks like the natural place, but by default only warnings and errors reach stderr, so the number would stay in the in-memory record and be lost when the process ends. Logging it as a warning would misrepresent a normal event. I therefore print it with `std::fprintf(stderr, ...)`, with the usual `timefront:` prefix. It is printed before the World is constructed, so the number is already out if building the scene crashes. Fixed seeds print nothing, so existing invocations keep their output.

The seed has to be in place at construction and not after the scene loads. Scene builders and `Awake` handlers probably draw random numbers, and reseeding later would leave those draws on the old sequence. Passing the value to the World constructor, ahead of `SceneManager` and `EngineSystems`, avoids that question altogether.

Some concrete inputs show the difference. Today `--seed 42` matches no branch, so the program prints the usage text with `unknown or incomplete option --seed`. With the new branch the World is built with seed 42. `--seed random` prints a line with some number N, and a later `--seed N` builds the World with that same N. `--seed -1` and `--seed` followed by an empty argument both give the usage message about what `--seed` wants. `--seed` as the very last argument has no value, so it still falls through to the unknown or incomplete option message.

With neither source present, `SeedChoice` supplies 1, the value the World's own default supplies today. Scripts that rely on the present sequence therefore keep it. The number is now also written down in this program, so a change to the World's default would no longer carry over here; a comment on the field says where the 1 comes from. The description at the top and the usage text also need the new option, since these are where somebody looks for it.

A test should pin down the precedence first: option over settings, settings over 1. It should also check that 0 and 18446744073709551615 are accepted and 18446744073709551616 is refused, on the command line and in the settings. The replay property is best checked headless, by running once with `random`, reading the seed from stderr, and comparing a second run that is given that number. In a window the number of steps per frame follows real time and the player's input differs, so there the same seed repeats the random sequence but not necessarily the match.

@@ -1,18 +1,25 @@
 // timefront: the game in a window (or offscreen for smoke tests).
 //
 //   timefront [--fullscreen] [--size WxH] [--scene NAME] [--frames N] [--headless-frames N]
-//             [--screenshot FILE]
+//             [--screenshot FILE] [--seed N|random]
 //
 // Opens the window from data/app/settings.json (title, size, steps per frame, the first scene), gives the
 // World the engine's systems (EngineSystems: physics, animation, audio through the sound card, the renderer
 // on the window), loads --scene, else the settings' "firstScene", else the first registered scene, and runs
 // until quit. --frames N stops after N frames in the window; --headless-frames N runs N frames offscreen (one
 // 60 Hz step each) with dummy audio; --screenshot FILE saves the last of those frames as PNG.
+//
+// --seed N starts the World's random generator from N; --seed random draws a fresh seed for this run and
+// prints it to stderr, so that --seed can use it again. Without the option the settings' "seed" (a number or
+// "random") decides, else the seed is 1.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,12 +36,19 @@
 
 namespace {
 
+// Where the World's random generator starts: at a fixed number, or at one drawn for this run.
+struct SeedChoice {
+    uint64_t value = 1; // the World's own default; unused when `random` is set
+    bool random = false;
+};
+
 struct Settings {
     std::string title = "Timefront";
     int width = 0;
     int height = 0;
     int maxStepsPerFrame = 0;
     std::string firstScene; // empty: the scene with build index 0
+    SeedChoice seed;        // used when the command line has no --seed
 };
 
 int PositiveInt(const nlohmann::json& doc, const char* key, const std::string& file) {
@@ -72,6 +86,14 @@
             throw tf::DataError(file, "firstScene", "a scene name", it->dump());
         s.firstScene = it->get<std::string>();
     }
+    if (auto it = doc.find("seed"); it != doc.end()) {
+        if (it->is_number_unsigned())
+            s.seed.value = it->get<uint64_t>();
+        else if (it->is_string() && it->get<std::string>() == "random")
+            s.seed.random = true;
+        else
+            throw tf::DataError(file, "seed", "a whole number from 0 up, or \"random\"", it->dump());
+    }
     return s;
 }
 
@@ -85,10 +107,30 @@
     return x != std::string_view::npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h);
 }
 
+// A whole number that fits 64 bits, or the word "random"; none for anything else.
+std::optional<SeedChoice> ParseSeed(std::string_view text) {
+    SeedChoice choice;
+    if (text == "random") {
+        choice.random = true;
+        return choice;
+    }
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), choice.value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return choice;
+}
+
+// A fresh 64-bit seed from the system's source of randomness (throws std::exception if there is none).
+uint64_t DrawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
+
 int Usage(const char* error) {
     std::fprintf(stderr,
                  "timefront: %s\nusage: timefront [--fullscreen] [--size WxH] [--scene NAME] [--frames N]\n"
-                 "                 [--headless-frames N] [--screenshot FILE]\n",
+                 "                 [--headless-frames N] [--screenshot FILE] [--seed N|random]\n",
                  error);
     return 2;
 }
@@ -99,6 +141,7 @@
     bool fullscreen = false, headless = false;
     int width = 0, height = 0, frames = 0;
     std::string scene, screenshot;
+    std::optional<SeedChoice> seed; // none: the settings decide
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -113,6 +156,9 @@
             screenshot = argv[++i];
         } else if (a == "--scene" && hasValue) {
             scene = argv[++i];
+        } else if (a == "--seed" && hasValue) {
+            seed = ParseSeed(argv[++i]);
+            if (!seed) return Usage("--seed wants a whole number from 0 up, or random");
         } else {
             return Usage(("unknown or incomplete option " + std::string(a)).c_str());
         }
@@ -135,7 +181,15 @@
         options.audio = false; // the World's AudioSystem owns the sound card
         tf::Platform platform(options);
 
-        tf::World world;
+        const SeedChoice choice = seed.value_or(settings.seed);
+        const uint64_t worldSeed = choice.random ? DrawSeed() : choice.value;
+        if (choice.random) {
+            // Straight to stderr (info lines of the log do not go there by default), and before anything
+            // runs, so that the seed is known even if the run crashes.
+            std::fprintf(stderr, "timefront: drew random seed %llu (pass it to --seed to use it again)\n",
+                         static_cast<unsigned long long>(worldSeed));
+        }
+        tf::World world(worldSeed);
         world.MakeCurrent();
         tf::SceneManager scenes(world);
         tf::EngineSystems engine(world, headless, &platform.Device());
